When a unit conversion gets a tag of the wrong kind, the error gives only a number. Asking for the square unit of mile reports that unit tag 29 is not a linear unit, which is puzzling, because mile is a length and the message doesn't say which units would do. Please have these errors give the unit's name and the accepted units, for both the linear case and the square or cubic case. An unsupported run length should name the unit and the allowed counts. Keep the current wording at the start of each message and the same exception type, and make tags that name no unit read sensibly.

Three failures in the unit rules report a bare number. group_of_linear throws "unit tag N is not a linear unit", linear_unit_of throws "unit tag N is neither a square nor a cubic unit", and put_unit_run throws "a run of N linear units has no unit". In the first two, the number is a tag that the reader has to look up among the uom_tag constants. The third gives the count but leaves out the tag altogether, although linear_tag is at hand.

The linear message is the most misleading. Here "linear unit" means a unit with a row in unit_groups, not any unit of length. The comment above group_of_linear says that mile or yard has no square or cubic form, but the exception text doesn't carry that information. Someone who passes mile is told that it is not linear and gets no hint that the rule covers centimeter, foot, inch and meter.

For square_unit_of(29), the present text is "unit tag 29 is not a linear unit". I want it to become "unit tag 29 is not a linear unit: it names mile, expected one of centimeter, foot, inch, meter". For linear_unit_of(18), the present text stops after "is neither a square nor a cubic unit". The new one goes on with ": it names foot, expected one of square centimeter, cubic centimeter, square foot, cubic foot" and then the same pair for inch and for meter.

I put the additional information after the existing wording instead of inserting the name beside the number. That way, code or a test that looks for the old text inside the message still finds it. A comparison against the complete message would fail, so any such check has to be looked for. The exception type stays KorvandeError and the conditions that lead to each throw are the same, so the longer text is the difference that a caller can notice.

The accepted units should come from unit_groups and not from a sentence typed into each throw. A typed list would go stale as soon as somebody adds a row. I therefore let wrong_kind_error take pointers to members, in the same spirit as the member parameter of the existing lookup, and walk the table row by row. The linear case passes one column and the other case passes square and cubic, so a single helper serves both throws. It needs std::initializer_list, hence the extra standard include.

The harder question is where the names come from. The functions that throw are static, while uom_name belongs to an instance. Quantity already reaches a shared list through uom_list(), but using that here would make the unit table depend on the class that is built on top of it. Moving all the names into a separate constant table would also work, but it means rewriting the whole constructor for the sake of three messages. I prefer to create a QuantityUomList locally while the error is being built.

That has a cost: the header describes one instance for the run, and a short-lived second one now exists during a failure. I accept this because the names are the same in every instance and the object disappears before the exception reaches a handler. Filling the table once or twice matters little on a path that reports a program error. Successful lookups return before reaching any of this, so they pay nothing.

Tags that name no unit need care. Calling uom_name with 99 would throw its own error, and the complaint about the wrong kind would be lost. Tags 1 and 46 are valid for uom_name, but they are bounds with placeholder texts, which would look odd in a message. unit_text therefore returns "no unit" for anything at or below first_uom_tag and anything at or above last_uom_tag. square_unit_of(99) then gives "unit tag 99 is not a linear unit: it names no unit, expected one of centimeter, foot, inch, meter".

In put_unit_run, only the default branch changes. A call with foot and a count of 4 now says "a run of 4 linear units has no unit: tag 18 names foot, expected a count of 1, 2 or 3". The count is still judged before the tag, so mile with a count of 4 still gets the run message, now with mile named in it. quantity.cpp uses expanded_units and compacted_units, which should probably never reach these throws, so I expect direct calls to be the ones that benefit.

A test should pin the message for mile through square_unit_of, for foot through linear_unit_of, and for a run of four feet. It should also cover the tags 0, 1, 46 and 99, checking that each yields the wrong-kind error with "no unit" in it and not the out-of-table error. Finally, it is worth asserting that each message still begins with the old wording, since that is the compatibility I am promising.

@@ -3,13 +3,16 @@
  * linear units to their square and cubic tags through a small group table. expanded_units turns
  * square and cubic tags into two or three copies of their linear tag, and compacted_units merges
  * adjacent equal linear tags back, with put_unit_run emitting one tag per run. Both sort their
- * result, so square foot and foot expand to three feet and compact to one cubic foot.
+ * result, so square foot and foot expand to three feet and compact to one cubic foot. A tag of the
+ * wrong kind, or a run of the wrong length, is reported with the text of the tag and with what
+ * would have been accepted.
  */
 #include "foundation/measures/quantity_uom_list.h"
 
 #include "foundation/errors/korvande_error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvande {
 
@@ -41,13 +44,42 @@
     return nullptr;
 }
 
+// The text of a tag for an error message. The bounds of the table and the tags outside it name no
+// unit; uom_name would give a placeholder for the former and throw an error of its own for the
+// latter. The names belong to an instance, so a short-lived one is made here.
+std::string unit_text(int tag)
+{
+    if (tag <= uom_tag::first_uom_tag || tag >= uom_tag::last_uom_tag)
+        return "no unit";
+    return QuantityUomList().uom_name(tag);
+}
+
+// Builds the error for a tag that is missing from the given columns of the group table. The
+// accepted units are read from the table row by row, so the message follows the table when a row
+// is added.
+KorvandeError wrong_kind_error(int tag, const std::string& problem,
+                               std::initializer_list<int UnitGroup::*> accepted)
+{
+    const QuantityUomList uoms;
+    std::string accepted_texts;
+    for (const auto& group : unit_groups) {
+        for (const auto member : accepted) {
+            if (!accepted_texts.empty())
+                accepted_texts += ", ";
+            accepted_texts += uoms.uom_name(group.*member);
+        }
+    }
+    return KorvandeError("unit tag " + std::to_string(tag) + " " + problem + ": it names " +
+                         unit_text(tag) + ", expected one of " + accepted_texts);
+}
+
 // Throws for any tag other than the four linear units, so mile or yard has no square or cubic form
-// here.
+// here. The error lists the four, because mile and yard are lengths too.
 const UnitGroup& group_of_linear(int tag)
 {
     if (const auto* group = group_where(&UnitGroup::linear, tag))
         return *group;
-    throw KorvandeError("unit tag " + std::to_string(tag) + " is not a linear unit");
+    throw wrong_kind_error(tag, "is not a linear unit", {&UnitGroup::linear});
 }
 
 }  // namespace
@@ -129,7 +161,8 @@
         return group->linear;
     if (const auto* group = group_where(&UnitGroup::cubic, tag))
         return group->linear;
-    throw KorvandeError("unit tag " + std::to_string(tag) + " is neither a square nor a cubic unit");
+    throw wrong_kind_error(tag, "is neither a square nor a cubic unit",
+                           {&UnitGroup::square, &UnitGroup::cubic});
 }
 
 int QuantityUomList::square_unit_of(int tag) { return group_of_linear(tag).square; }
@@ -152,7 +185,9 @@
         list.push_back(cubic_unit_of(linear_tag));
         return;
     default:
-        throw KorvandeError("a run of " + std::to_string(count) + " linear units has no unit");
+        throw KorvandeError("a run of " + std::to_string(count) + " linear units has no unit: tag " +
+                            std::to_string(linear_tag) + " names " + unit_text(linear_tag) +
+                            ", expected a count of 1, 2 or 3");
     }
 }
 
